The table of stored window bounds in the console window tests spells out the same numbers twice in most rows: a window left where it was repeats its whole rectangle, and a re-centred one repeats its size. A reader must compare digits to see what a row expects, and a slip in one copy is easy to miss. Make those rows state their bounds once, with the same cases and expectations.

Most rows of the Desktop table for StoredBoundsTest follow one of two patterns. In the first, the window stays where it was stored, so the stored and the shown rectangle are identical and written out twice. In the second, the position is given up but the size is not, so the row passes the stored width and height again to CentredOnPrimary. The outcome is therefore implied by matching digits and not stated. To tell caption_48_on_the_right from caption_47_on_the_right, I have to compare two rectangles in one row, and a rectangle with a call in the other.

I want each of these rows to name its outcome and give its bounds once. Two small functions that build a BoundsRow are enough: Kept uses the stored rectangle for both fields, and Recentred derives the shown one by passing the stored width and height to CentredOnPrimary. The remaining rows are those where a size is clamped, such as largest_size or too_small. There the shown size really differs from the stored one, so they keep the plain BoundsRow form with both sides written out. This also makes them stand out as the rows that test the size limits.

I considered making the shown rectangle optional, with an absent value meaning that the window is kept. That would put a decision into the test body and leave the centred rows as they are. I also considered splitting the table into one suite per outcome, but that would separate neighbours such as the 48 and 47 pixel rows, which are most useful side by side, and it would change the full test names. Building the same row type leaves the test body alone and keeps the order and the case names.

Two rows show that the values do not change. For caption_48_on_the_left, the present row holds {-296, 100, 344, 266} as both stored and shown; Kept receives that rectangle once and copies it into both fields. For never_placed, the stored bounds are {0, 0, 400, 266} and the expectation is CentredOnPrimary(400, 266); Recentred takes 400 and 266 from the stored rectangle and makes the same call. The extreme positions are safe too, because Recentred reads only the width and height, so Huge and HugeNegative as left and top enter no arithmetic in it.

The one row to be careful with is largest_size_never_placed. It is centred as well, but its stored size is Huge by Huge and its shown size is 1824 by 800, so Recentred would expect the wrong size. It has to keep its explicit expectation. No new case is needed, since the table itself is the test: every row must still compare view.bounds with the same rectangle as before, and the boundary pairs must keep their opposite outcomes.

@@ -638,6 +638,16 @@
     return CenteredIn({0, 0, width, height}, TwoScreens[0]);
 }
 
+// The window is shown exactly where it was stored.
+BoundsRow Kept(std::string name, const Rect& stored) {
+    return {std::move(name), stored, stored};
+}
+
+// The stored position is given up, the stored size is not.
+BoundsRow Recentred(std::string name, const Rect& stored) {
+    return {std::move(name), stored, CentredOnPrimary(stored.width, stored.height)};
+}
+
 class StoredBoundsTest : public ConsoleWindowTest, public testing::WithParamInterface<BoundsRow> {};
 
 TEST_P(StoredBoundsTest, KeepTheWindowWithinReach) {
@@ -663,25 +673,25 @@
 // 140 and 1824 by 800.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, StoredBoundsTest,
-    testing::Values(BoundsRow{"off_every_screen", {5000, 3000, 344, 266}, CentredOnPrimary(344, 266)},
-                    BoundsRow{"on_the_primary_screen", {100, 100, 344, 266}, {100, 100, 344, 266}},
-                    BoundsRow{"on_the_second_screen", {1200, 300, 344, 266}, {1200, 300, 344, 266}},
-                    BoundsRow{"across_both_screens", {900, 300, 344, 266}, {900, 300, 344, 266}},
-                    BoundsRow{"in_the_gap_above_the_second", {1100, 50, 344, 266}, CentredOnPrimary(344, 266)},
-                    BoundsRow{"caption_48_on_the_right", {1776, 300, 344, 266}, {1776, 300, 344, 266}},
-                    BoundsRow{"caption_47_on_the_right", {1777, 300, 344, 266}, CentredOnPrimary(344, 266)},
-                    BoundsRow{"caption_48_on_the_left", {-296, 100, 344, 266}, {-296, 100, 344, 266}},
-                    BoundsRow{"caption_47_on_the_left", {-297, 100, 344, 266}, CentredOnPrimary(344, 266)},
-                    BoundsRow{"one_row_of_caption_at_the_top", {100, -31, 344, 266}, {100, -31, 344, 266}},
-                    BoundsRow{"caption_above_the_top", {100, -32, 344, 266}, CentredOnPrimary(344, 266)},
-                    BoundsRow{"caption_below_the_bottom", {100, 768, 344, 266}, CentredOnPrimary(344, 266)},
+    testing::Values(Recentred("off_every_screen", {5000, 3000, 344, 266}),
+                    Kept("on_the_primary_screen", {100, 100, 344, 266}),
+                    Kept("on_the_second_screen", {1200, 300, 344, 266}),
+                    Kept("across_both_screens", {900, 300, 344, 266}),
+                    Recentred("in_the_gap_above_the_second", {1100, 50, 344, 266}),
+                    Kept("caption_48_on_the_right", {1776, 300, 344, 266}),
+                    Recentred("caption_47_on_the_right", {1777, 300, 344, 266}),
+                    Kept("caption_48_on_the_left", {-296, 100, 344, 266}),
+                    Recentred("caption_47_on_the_left", {-297, 100, 344, 266}),
+                    Kept("one_row_of_caption_at_the_top", {100, -31, 344, 266}),
+                    Recentred("caption_above_the_top", {100, -32, 344, 266}),
+                    Recentred("caption_below_the_bottom", {100, 768, 344, 266}),
                     BoundsRow{"largest_size", {10, 10, Huge, Huge}, {10, 10, 1824, 800}},
                     BoundsRow{"largest_size_never_placed", {0, 0, Huge, Huge}, CentredOnPrimary(1824, 800)},
                     BoundsRow{"wider_than_the_desktop", {20, 20, 5000, 500}, {20, 20, 1824, 500}},
-                    BoundsRow{"largest_position", {Huge, Huge, 344, 266}, CentredOnPrimary(344, 266)},
-                    BoundsRow{"smallest_position", {HugeNegative, HugeNegative, 344, 266}, CentredOnPrimary(344, 266)},
-                    BoundsRow{"never_placed", {0, 0, 400, 266}, CentredOnPrimary(400, 266)},
-                    BoundsRow{"left_edge_only_zero", {0, 50, 344, 266}, {0, 50, 344, 266}},
+                    Recentred("largest_position", {Huge, Huge, 344, 266}),
+                    Recentred("smallest_position", {HugeNegative, HugeNegative, 344, 266}),
+                    Recentred("never_placed", {0, 0, 400, 266}),
+                    Kept("left_edge_only_zero", {0, 50, 344, 266}),
                     BoundsRow{"too_small", {100, 100, 1, 1}, {100, 100, 160, 140}},
                     BoundsRow{"smallest_size", {100, 100, HugeNegative, HugeNegative}, {100, 100, 160, 140}}),
     CaseName());
